The search table tests count how many searches are given up, but they cannot tell which ones. If closing one handle ended the search on another, the count would still be right. The tests should check which directory's search is given up, and in what order, when a handle is closed or when handle 1 is taken over. They should also pin down that a refused call on handle 1 leaves its search running, and that a listing that is over stays open until closed. A host that gives up the wrong search leaks one directory and breaks another.

The fixture gives the table an end callback in two places, in its First helper and in its Close helper. Both callbacks take an unnamed `Probe&` and do nothing but `++ends`. So the tests know how many times the table asked for a search to be given up, but they ignore the one argument that says which search it was.

That argument matters to a real host. `SearchTable` calls `end(search)` so that the host can release whatever that search holds, which is probably an open directory. If the table passed the wrong search, the host would release a directory that is still being read and keep the one that should have gone. The count would be correct in both cases, because exactly one callback ran.

The test that closes handle 3 shows the weakness with real values. Handles 2, 3 and 4 are open, and handle 3 lists directory 11. After one good close and one refused close, the present check is that `ends` equals 1. Suppose the table handed over the search of handle 2, which lists directory 10. `ends` would still be 1 and this check would pass. With the directories recorded, the correct table gives a vector holding 11, the faulty one gives a vector holding 10, and the comparison fails and prints both.

The data for this is already there. The start callback in the fixture stores `search.directory = directory` before it returns `kNoError`, so every search opened through the helper carries its own identity when it reaches the end callback. I therefore replace the counter with a `std::vector<int>` called `ended`, and both callbacks push `search.directory` onto it. The file already uses vectors of handles in its expectations, so this needs no new include.

I considered keeping `ends` and adding a second member for the last directory given up. That would be two members for one fact, and it would lose the earlier entries when several searches end in one test. The vector contains the old count as its size, so an equality check on the vector is strictly stronger than the check it replaces. It also fixes the order, which the counter cannot express. No existing check is lost.

The handle 1 test gains the most from this. It opens directory 1 on `kSystemHandle`, then directory 2, and then makes a start that fails. The present checks are `ends` equal to 1 and later 2. The new ones are a vector holding 1, and then a vector holding 1 and 2. If the table ended the other open search, which lists directory 5, the count would not change, but the vector would show a 5.

The same test has a natural next step. After the failed start, handle 1 holds nothing, so a second failed start on it must not call the end callback at all. I repeat the call and expect the vector to stay at 1 and 2. This guards against ending a slot that is already closed, which would probably make a host release the same directory twice. The checks that follow it, on `Listed(other)` and on an open count of 1, still have to hold.

In the test that uses up every handle, nothing is given up before the first close, and I state that explicitly. The refused search must not make room by ending another one, and the search on `kSystemHandle` has nothing to replace. After `Close(1000)` the vector must hold exactly 1000, because each handle in that test lists the directory of its own number. This also checks the slot arithmetic far from the low handles.

Handle 1 raises another question, which is the order of the work inside the table's First. The argument checks run before the search on the system handle is closed, so a malformed call must leave that search alone. If the two steps were swapped, a caller with a short buffer would get `kErrorBufferOverflow` and would also lose the listing it was reading. This deserves a test of its own, placed after the one on malformed calls.

In that test I open directory 5 on handle 1 and make four malformed calls: a result length one byte short, a search count of 0, a search count of 2, and a reserved value of 1. Each must return `kErrorBufferOverflow`, and `Listed(kSystemHandle)` must still be 5 after each. If the close came first, the first call would leave 5 in `ended`, and `Listed` would return -1. At the end I close handle 1 and expect `ended` to hold just 5, so the test also shows that the recording callback works there.

A further test covers closing several handles out of order. With directory 5 on handle 1 and directories 10, 11 and 12 on new handles, I close the last new handle and then the first. The vector must hold 12 and then 10, while directories 5 and 11 are still listed. This is where a mix-up between slots would show most clearly, because the order of closing differs from the order of opening.

The same test then reuses a freed handle. The table keeps the `Search` object of a closed slot so that its buffers can be used again, so the next search on that handle runs in an object that last held directory 10. Opening directory 20 there and closing it must record 20 and not another 10. After the remaining two closes the vector reads 12, 10, 20, 5, 11. Closing all four handles once more must return `kErrorInvalidHandle` and leave the vector unchanged.

The last case is the end of a listing. FindNext returns whatever the host's callback returns and does not close the search, even for `kErrorNoMoreFiles`. That is the right contract, because the program still owns the handle and is expected to call DosFindClose on it. If the table closed the search itself, that later close would fail with `kErrorInvalidHandle`. I pass `kErrorNoMoreFiles` and `kErrorPathNotFound` through the callback, expect each one back, and check after each that directory 6 is still listed. Only the explicit close may then record 6.

All of this describes what the table already does, so every new expectation should hold without any change to the table. I write the one-element expectations as `std::vector<int>{11}` and put parentheses around those with several elements, because the preprocessor would otherwise split them at the commas inside `EXPECT_EQ`. The `starts` counter remains a plain count. For starts, the tests only need to know whether one happened, and `Listed` already says which directory a handle ended up with.

@@ -28,7 +28,7 @@
           search.directory = directory;
           return kNoError;
         },
-        [&](Probe&) { ++ends; });
+        [&](Probe& search) { ended.push_back(search.directory); });
   }
 
   // The directory the search on `handle` lists, or -1 if it is not open.
@@ -45,12 +45,13 @@
   }
 
   std::uint16_t Close(HDIR handle) {
-    return table.Close(handle, [&](Probe&) { ++ends; });
+    return table.Close(
+        handle, [&](Probe& search) { ended.push_back(search.directory); });
   }
 
   SearchTable<Probe> table;
   int starts = 0;  // searches begun
-  int ends = 0;    // searches given up
+  std::vector<int> ended;  // directory of each search given up, in order
 };
 
 TEST_F(SearchTableTest, MalformedCallsAreRefusedBeforeAnySearchStarts) {
@@ -107,6 +108,42 @@
   EXPECT_EQ(Listed(open), 7);
 }
 
+// The argument checks come before handle 1 gives up its search: a call they
+// refuse ends nothing, and the search goes on.
+TEST_F(SearchTableTest, MalformedCallsLeaveHandleOneItsSearch) {
+  struct Case {
+    std::uint16_t resultLength;
+    std::uint16_t searchCount;
+    std::uint32_t reserved;
+  };
+  const std::uint16_t full = sizeof(FILEFINDBUF);
+  const std::vector<Case> cases = {
+      {full - 1, 1, 0},
+      {full, 0, 0},
+      {full, 2, 0},
+      {full, 1, 1},
+  };
+  HDIR system = kSystemHandle;
+  ASSERT_EQ(First(system, 5), kNoError);
+  const int started = starts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.First(
+                  &system, c.resultLength, &c.searchCount, c.reserved,
+                  [&](Probe&) {
+                    ++starts;
+                    return kNoError;
+                  },
+                  [&](Probe& search) { ended.push_back(search.directory); }),
+              kErrorBufferOverflow)
+        << c.resultLength << " " << c.searchCount << " " << c.reserved;
+    EXPECT_EQ(Listed(kSystemHandle), 5);
+  }
+  EXPECT_EQ(starts, started);
+  EXPECT_EQ(ended, std::vector<int>());
+  EXPECT_EQ(Close(kSystemHandle), kNoError);
+  EXPECT_EQ(ended, std::vector<int>{5});
+}
+
 // New handles start at 2, the lowest free first; handle 1 is never one.
 // A search that fails to open takes no handle.
 TEST_F(SearchTableTest, NewSearchesTakeTheLowestFreeHandle) {
@@ -115,7 +152,7 @@
   EXPECT_EQ(handles, (std::vector<HDIR>{2, 3, 4}));
   EXPECT_EQ(Close(3), kNoError);
   EXPECT_EQ(Close(3), kErrorInvalidHandle);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, std::vector<int>{11});
 
   HDIR failed = kNewHandle;
   EXPECT_EQ(First(failed, -1), kErrorPathNotFound);
@@ -140,13 +177,16 @@
   ASSERT_EQ(First(system, 1), kNoError);
   EXPECT_EQ(system, kSystemHandle);
   ASSERT_EQ(First(system, 2), kNoError);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, std::vector<int>{1});
   EXPECT_EQ(Listed(kSystemHandle), 2);
   EXPECT_EQ(table.open(), 2);
 
   EXPECT_EQ(First(system, -1), kErrorPathNotFound);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
   EXPECT_EQ(Listed(kSystemHandle), -1);
+  // Handle 1 holds no search now, so the next call on it ends nothing.
+  EXPECT_EQ(First(system, -1), kErrorPathNotFound);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
   EXPECT_EQ(Listed(other), 5);
   EXPECT_EQ(table.open(), 1);
 }
@@ -165,10 +205,60 @@
   EXPECT_EQ(starts, started);
   HDIR system = kSystemHandle;
   EXPECT_EQ(First(system, 1), kNoError);
+  EXPECT_EQ(ended, std::vector<int>());
 
   EXPECT_EQ(Close(1000), kNoError);
+  EXPECT_EQ(ended, std::vector<int>{1000});
   EXPECT_EQ(First(refused, 0), kNoError);
   EXPECT_EQ(refused, 1000);
+}
+
+// Closing ends the search on the handle it names and no other, once; a
+// search that takes over a closed handle is ended as itself.
+TEST_F(SearchTableTest, ClosingEndsTheSearchOnItsHandle) {
+  HDIR system = kSystemHandle;
+  ASSERT_EQ(First(system, 5), kNoError);
+  std::vector<HDIR> handles(3, kNewHandle);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(First(handles[k], 10 + k), kNoError);
+
+  EXPECT_EQ(Close(handles[2]), kNoError);
+  EXPECT_EQ(Close(handles[0]), kNoError);
+  EXPECT_EQ(ended, (std::vector<int>{12, 10}));
+  EXPECT_EQ(Listed(system), 5);
+  EXPECT_EQ(Listed(handles[1]), 11);
+
+  HDIR again = kNewHandle;
+  ASSERT_EQ(First(again, 20), kNoError);
+  ASSERT_EQ(again, handles[0]);
+  EXPECT_EQ(Close(again), kNoError);
+  EXPECT_EQ(Close(system), kNoError);
+  EXPECT_EQ(Close(handles[1]), kNoError);
+  const std::vector<int> all = {12, 10, 20, 5, 11};
+  EXPECT_EQ(ended, all);
+
+  for (const HDIR closed : {system, handles[0], handles[1], handles[2]}) {
+    EXPECT_EQ(Close(closed), kErrorInvalidHandle) << closed;
+  }
+  EXPECT_EQ(ended, all);
+  EXPECT_EQ(table.open(), 0);
+}
+
+// A listing that is over, or a read that fails, gives up nothing: the
+// result is passed on, and the search stays open until it is closed.
+TEST_F(SearchTableTest, AFinishedListingStaysOpenUntilClosed) {
+  HDIR handle = kNewHandle;
+  ASSERT_EQ(First(handle, 6), kNoError);
+  const std::uint16_t count = 1;
+  FILEFINDBUF found;
+  for (const std::uint16_t result : {kErrorNoMoreFiles, kErrorPathNotFound}) {
+    EXPECT_EQ(table.FindNext(handle, &found, sizeof(FILEFINDBUF), &count,
+                             [=](Probe&, FILEFINDBUF*) { return result; }),
+              result);
+    EXPECT_EQ(Listed(handle), 6);
+  }
+  EXPECT_EQ(ended, std::vector<int>());
+  EXPECT_EQ(Close(handle), kNoError);
+  EXPECT_EQ(ended, std::vector<int>{6});
 }
 
 // A host may choose its own new handles; handle 1 among them, and none.
